JPEG pictures stored in four ink colours (CMYK or YCCK), as print software often saves them, cannot be decoded today, although the files are sound. Decode them into ordinary opaque pictures with plausible colours, whether or not the file carries the Adobe marker that goes with inverted ink values. Such files do turn up among downloaded photos, and a valid picture should not be treated as a damaged one.

After `jpeg_read_header`, `decodeJPEG` always sets `out_color_space` to `JCS_EXT_BGRA`. libjpeg can produce that from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to an RGB layout. For a file with four ink components it raises its "conversion not implemented" error when decompression starts, so a sound picture ends the same way as a damaged one. `ImageLoader` passes downloaded data to `Image::decode`, so pictures that the application did not produce do reach this code.

What libjpeg does offer for both colour spaces is `JCS_CMYK` output: CMYK samples pass through and YCCK is converted to CMYK. So I ask for that when `jpeg_color_space` is one of the two, and do the last step to RGB here. A CMYK sample group takes four bytes, exactly like an ARGB32 pixel, so each row can still be decoded straight into the surface and then rewritten in place. A separate row buffer would need an owner, and that is awkward in a function where libjpeg reports errors by a long jump that skips destructors. The new helper holds only plain values and calls nothing in libjpeg, so it adds nothing to clean up.

The subtle point is polarity. Files with an Adobe marker conventionally store the inks inverted, so that 255 means no ink, while a file without the marker is taken literally, with 255 as full ink. libjpeg records the marker in `saw_Adobe_marker`, and I use that to choose. Each colour is then the light left by its own ink multiplied by the light left by black, rounded to the nearest value. This ignores any embedded ink profile, so the colours are approximate and not colour-managed; proper profile handling would need a library of its own, which is too much for this purpose.

Take a pixel decoded as 255, 0, 0, 255 from a file with the marker. Today no pixel comes out at all, because the request for BGRA fails. With the conversion, red is 255 * 255 / 255 = 255 while green and blue are 0, which gives 0xffff0000, opaque red. The same red without the marker is stored as 0, 255, 255, 0 and gives the same result. An unmarked 0, 0, 0, 128 leaves 127 of light for black and becomes the grey 0xff7f7f7f.

The output colour space is chosen before the loop that picks `reduction`, so oversized CMYK photos are shrunk like the others, and the conversion uses `output_width`, the reduced width. Other JPEGs keep `JCS_EXT_BGRA` and skip the extra step. A test should encode small solid pictures through libjpeg as CMYK with the marker, as CMYK without it and as YCCK with it, then compare pixels with a small tolerance for the lossy coding. It should also check that the results are opaque.

@@ -443,6 +443,22 @@
     return surface;
 }
 
+// Rewrites a row of CMYK samples as opaque ARGB32 pixels in place, as both take four bytes a pixel. No ink
+// profile is applied: each colour is the light that its own ink and the black one leave. `inverted` says that
+// 255 stands for no ink, as files with an Adobe marker store it, and not for full ink.
+void cmykRowToArgb(std::uint8_t* row, std::size_t width, bool inverted) {
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* p = row + x * 4;
+        std::uint32_t light[4];
+        for (int c = 0; c < 4; ++c)
+            light[c] = std::uint32_t(inverted ? p[c] : 255 - p[c]);
+        // Cyan takes away red, magenta green and yellow blue. Adding 127 rounds to the nearest value.
+        auto channel = [&](int ink) { return (light[ink] * light[3] + 127) / 255; };
+        const std::uint32_t v = 0xffu << 24 | channel(0) << 16 | channel(1) << 8 | channel(2);
+        std::memcpy(p, &v, 4);
+    }
+}
+
 // `reduction`: how many times smaller than its own size the JPEG is decoded (1, 2, 4 or 8).
 cairo_surface_t* decodeJPEG(const std::uint8_t* data, std::size_t size, ImageOrientation& orientation,
                             unsigned& reduction) {
@@ -471,9 +487,12 @@
     // jpeg_read_header, or exifOrientation would find nothing.
     lib->jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     lib->jpeg_read_header(&info, TRUE);
-    // This format of libjpeg-turbo writes an alpha of 0xff, which makes the rows valid opaque
-    // ARGB32 pixels with no conversion.
-    info.out_color_space = JCS_EXT_BGRA;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB, so pictures in four inks are taken
+    // as CMYK and each row is converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // For all others, this BGRA format of libjpeg-turbo writes an alpha of 0xff, which makes the
+    // rows valid opaque ARGB32 pixels with no conversion.
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     // The decoder scales by eighths as it goes: a large photo costs only the pixels kept.
     for (reduction = 1; reduction <= 8; reduction *= 2) {
         info.scale_num = 1;
@@ -505,6 +524,8 @@
         // of a row; jpeg_read_scanlines advances output_scanline.
         JSAMPROW row = pixels + std::size_t(info.output_scanline) * stride;
         lib->jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            cmykRowToArgb(row, info.output_width, info.saw_Adobe_marker);
     }
     // Has to come before jpeg_finish_decompress, which releases the saved markers.
     orientation = orientationFromExif(exifOrientation(info.marker_list));
